The 5ESS decoder tests build every file of several records from copies of one call, and mostly compare only the number of output lines. A decoder that reads one block twice, swaps records or loses its place after a skipped one can still pass. The tests should show which record each line came from and compare all lines in order, across block edges, cut files, a stop and skipped records. They should also pin the line of a blank record, line-breaking bytes outside the copied columns, and a run of several files with a missing one among them.

The builder `fiveEssFile()` takes one `FiveEssRecord` and a count, and lays out that many copies of the same record. The layout is good: 15 records, then 95 `#` characters before the next block. The content is the weak part, because every good record yields the same output line. Once the lines are equal, no comparison can say which record produced which line.

The checks have the same limit. `CountsOnlyWholeRecords` compares `result.lines.size()` with the expected count and, when there are more than 16 lines, looks at index 16 alone. The stop test asks for 15 lines and the progress test for 31 or 32, and neither looks at their content. These checks catch a wrong count, but they miss a wrong record that happens to have the right shape.

Take the 32-record file with a decoder that reads the first block again in place of the second. Under the present lines it returns 32 lines, and index 16 is `2009-01-31,23:59:07,4521234567,07122345678,90,12`, exactly as expected, so the test passes. With numbered calls, index 15 should end in `4520000016,07122345678,90,16`, whereas the faulty decoder gives `4520000001,07122345678,90,1`. The comparison then fails at the first repeated line and names the record that was read by mistake.

I therefore give each call a number and write it into two fields: the calling number and the units. The calling number is 4520000000 plus the call's number, which always fills its ten columns. The units keep six characters with leading zeros, the same form as the default `000012`, which is already known to come out as 12. Two fields far apart in the record also reveal a read that drifts sideways within a record, not only one that lands on the wrong record.

An alternative is to leave the builder alone and add more checks at chosen indexes, like the one at index 16. That still compares equal strings, so it adds little. Another is to vary the date or the time, but those fields have their own ranges, and counting past 31 or 59 needs carries in the helper. The calling number and the units have room for any count these tests need, and the expected line is easy to build from the number.

`fiveEssFile()` then takes a vector of records instead of one record and a count. A test can build a numbered run, damage one record in it and still get the block layout for free. The helpers that make records and lines take a first number and a count, so a second file can continue where the first one ends. Everything lives in the anonymous namespace of this test file, so no other file can depend on the old signature.

In the size cases, the expected lines become the numbered lines from 1 to the case's count. This covers the old check of the number of lines as well, because vectors of different lengths are never equal. I add three sizes next to the existing ones: a file that ends among the spare characters, two whole blocks, and a lone record that lacks its last character. The first should give 15 lines, the second 30 and the third none, all from the rule that only whole records count.

The test with damaged records already puts a good record after each damaged one, but the five good ones are identical. Numbering them from 1 to 5 means that a skip that drops one good record and repeats another is noticed. Since all ten records fit in one block, that test says nothing about a skip at a block edge. I add a 31-record file in which record 15, the last of the first block, and record 16, the first of the second, are damaged. The output must then be calls 1 to 14 followed by 17 to 31, with 2 skipped and 29 written in the log.

The progress test hides another case. It fills the file with blanks up to 4250 or 4350 characters, and its comment says that blanks count as records where 127 of them fit. So the 4350 case already expects a 32nd line, but nothing states what that line is. It follows from the rules the field cases pin: the date and time characters are copied as they stand, the numbers are trimmed, a blank duration gives 0 and units without digits give 0.

For 127 blanks, this gives `20  -  -  ,  :  :  ,,,0,0`. I keep it as one named constant, because both the field cases and the progress test need it. In the progress test I start from the 31 numbered lines and resize that vector to the case's line count, with the blank line as the fill value. For 4250 nothing is added, and for 4350 one blank line follows call 31.

One more field case marks the limit of the skip rule. The comment above the damaged records speaks of copied columns, so a comma, a CR, an LF or a backslash elsewhere should not cost a call. I put those four bytes at column 1 and again at column 124, where they end exactly at column 127. The expected line is the default one. I infer this from the rule as the comment states it, so it still has to be checked against the decoder when the suite runs.

These tests hand the decoder only one file per run, although `runFiles()` accepts a list. State carried over from one file to the next would go unseen. I use a first file of 16 records, which ends inside its second block, and a second file of 17 records numbered from 17. The output should be calls 1 to 33, the log should give 16 and 17 under the right paths, and `recordsWritten` should be 33. A second file that started in the middle of a block would break the sequence at call 17.

I place a missing file between those two. The existing test, `MissingFileIsReportedAndSkipped`, lists nothing after the missing file, so it cannot show that the run goes on. I expect it to, since `ExtractionRun::run()` promises to continue with the next file even after a read error. The missing file should leave one critical message with its path and no log line. The end message of the run stays in `messages` here, because only `runDecoder()` removes it, so I check the first message and not the count.

The stop test keeps its request at the first `pumpEvents` call and compares the first 15 numbered lines instead of a count. I do not add a stop at a later call, because how many calls fall within a block is probably one but is nowhere promised. The log and record count checks stay as they are, and the expected progress values do not change, since the file sizes are the same as before. What changes is only how much the tests notice, so the suite should pass with the decoder as it is.

@@ -3,8 +3,9 @@
  * progress and record count. A record builder starts from one valid call and lets a case overwrite
  * single fields, a file builder lays records out in blocks, and each case writes the bytes to a
  * folder of its own before decoding them. The expected lines hold six fields: date, time, calling
- * number, called number, seconds and units. The later tests cover records cut by the file end,
- * bytes that would break a line, a stop during the run and a file that is missing.
+ * number, called number, seconds and units. Files of several good records number their calls, so a
+ * line shows which record it came from. The later tests cover records cut by the file end, bytes
+ * that would break a line, a stop during the run, a run of several files and a missing file.
  */
 #include "extraction_fixture.h"
 
@@ -57,15 +58,48 @@
 
 FiveEssRecord fiveEssRecord() { return FiveEssRecord(); }
 
-// `count` copies of a record laid out in 2000-character blocks: 15 records, then 95
-// spare characters; the file ends after the last record.
-std::string fiveEssFile(const FiveEssRecord& record, int count) {
+// The line of a record of 127 blanks: date and time characters are copied as they stand, the
+// numbers are trimmed to nothing, and duration and units give 0.
+constexpr char kBlankLine[] = "20  -  -  ,  :  :  ,,,0,0";
+
+// The calling number of call `number`, always ten digits.
+std::string numberedCalling(int number) { return std::to_string(4520000000LL + number); }
+
+// The default call with its number in the calling number and in the units, so that its line tells
+// which record it was read from.
+FiveEssRecord numberedRecord(int number) {
+    // Dropping the leading 1 of seven digits leaves six, with their leading zeros.
+    std::string units = std::to_string(1000000 + number).substr(1);
+    return fiveEssRecord().calling(numberedCalling(number)).units(units);
+}
+
+std::string numberedLine(int number) {
+    return "2009-01-31,23:59:07," + numberedCalling(number) + ",07122345678,90," + std::to_string(number);
+}
+
+// `count` calls in a row, the first with the number `first`.
+std::vector<FiveEssRecord> numberedRecords(int first, int count) {
+    std::vector<FiveEssRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back(numberedRecord(first + i));
+    return records;
+}
+
+// The output lines of numberedRecords(first, count).
+std::vector<std::string> numberedLines(int first, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(numberedLine(first + i));
+    return lines;
+}
+
+// The records laid out in 2000-character blocks: 15 records, then 95 spare characters;
+// the file ends after the last record.
+std::string fiveEssFile(const std::vector<FiveEssRecord>& records) {
     std::string file;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         // The spare characters go in only when another record follows: 15 * 127 = 1905, and 95
         // more make 2000. For 31 records the file is 2 * 2000 + 127 = 4127 characters.
         if (i > 0 && i % 15 == 0) file += std::string(95, '#');
-        file += record.text();
+        file += records[i].text();
     }
     return file;
 }
@@ -100,6 +134,11 @@
          "2009-01-31,23:59:07,4521234567,95123,90,12"},
         {"date characters copied as they stand", fiveEssRecord().date("9 ", " 1", "x1"),
          "209 - 1-x1,23:59:07,4521234567,07122345678,90,12"},
+        {"a blank record still gives a line", fiveEssRecord().put(1, std::string(127, ' ')),
+         kBlankLine},
+        {"line-breaking bytes outside the copied columns do no harm",
+         fiveEssRecord().put(1, ",\r\n\\").put(124, ",\r\n\\"),
+         "2009-01-31,23:59:07,4521234567,07122345678,90,12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,18 +157,24 @@
         std::string file;
         int lines;
     };
-    std::string record = fiveEssRecord().text();
     // fiveEssFile() adds no spare characters after its last record, so they are added here to make
-    // a full 2000-character block that can be joined to others.
-    std::string block = fiveEssFile(fiveEssRecord(), 15) + std::string(95, ' ');
-    // 1000 / 127 leaves seven whole records, 889 characters, and a rest that is dropped. The cut
+    // the last 2000-character block a full one.
+    std::string spare(95, ' ');
+    std::string block = fiveEssFile(numberedRecords(1, 15)) + spare;
+    std::string twoBlocks = fiveEssFile(numberedRecords(1, 30)) + spare;
+    std::string cutRecord = fiveEssFile(numberedRecords(1, 16));
+    cutRecord.pop_back();
+    // 1000 / 127 leaves seven whole records, 889 characters, and a rest that is dropped. A cut
     // record lacks just its last character and is not decoded either.
     const SizeCase cases[] = {
         {"a whole block", block, 15},
         {"a block without its spare characters", block.substr(0, 1905), 15},
+        {"a block ending among its spare characters", block.substr(0, 1950), 15},
         {"1000 characters hold seven records", block.substr(0, 1000), 7},
-        {"a partial last block", block + block + record + record, 32},
-        {"a record cut by the file end", block + record.substr(0, 126), 15},
+        {"two whole blocks", twoBlocks, 30},
+        {"a partial last block", fiveEssFile(numberedRecords(1, 32)), 32},
+        {"a record cut by the file end", cutRecord, 15},
+        {"a lone record cut by the file end", block.substr(0, 126), 0},
         {"an empty file", "", 0},
     };
     for (const SizeCase& c : cases) {
@@ -137,12 +182,9 @@
         CdrFolder folder;
         std::string path = folder.writeFile("5ess.dat", textBytes(c.file));
         RunResult result = runDecoder("5ESS", path, folder);
-        EXPECT_EQ(result.lines.size(), static_cast<std::size_t>(c.lines));
-        if (c.lines > 16) {
-            // Index 16 is the second record of the second block. It reads correctly only if the 95
-            // spare characters before that block were skipped.
-            EXPECT_EQ(result.lines[16], "2009-01-31,23:59:07,4521234567,07122345678,90,12");
-        }
+        // Call 16 is the first record of the second block. It reads correctly only if the 95 spare
+        // characters before that block were skipped, and its number shows a block read twice.
+        EXPECT_EQ(result.lines, numberedLines(1, c.lines));
         // The log line is written even when the count is 0, as for the empty file.
         EXPECT_EQ(result.decoderLog,
                   std::vector<std::string>{std::to_string(c.lines) + "\tRecords Written from 5ESS File " + path});
@@ -164,24 +206,42 @@
     std::string file;
     // A good record follows each damaged one, so a skip that lost its place would also spoil the
     // next line. The ten records fit in one block and need no spare characters.
-    for (const FiveEssRecord& record : damaged) file += record.text() + fiveEssRecord().text();
+    int good = 0;
+    for (const FiveEssRecord& record : damaged) file += record.text() + numberedRecord(++good).text();
     CdrFolder folder;
     std::string path = folder.writeFile("5ess.dat", textBytes(file));
     RunResult result = runDecoder("5ESS", path, folder);
-    EXPECT_EQ(result.lines, std::vector<std::string>(5, "2009-01-31,23:59:07,4521234567,07122345678,90,12"));
+    EXPECT_EQ(result.lines, numberedLines(1, 5));
     EXPECT_EQ(result.decoderLog, (std::vector<std::string>{"5\tInvalid Records Skipped from 5ESS File " + path,
                                                            "5\tRecords Written from 5ESS File " + path}));
     EXPECT_EQ(result.recordsWritten, 5);
 }
 
+// Record 15 ends the first block and record 16 begins the second: skipping both must neither move
+// the start of the second block nor lose the count of the first.
+TEST(FiveEssDecoder, DamagedRecordsAtABlockEdgeLeaveTheOthersInPlace) {
+    std::vector<FiveEssRecord> records = numberedRecords(1, 31);
+    records[14].called("07122,");
+    records[15].called("07122\\N");
+    std::vector<std::string> expected = numberedLines(1, 14);
+    for (const std::string& line : numberedLines(17, 15)) expected.push_back(line);
+    CdrFolder folder;
+    std::string path = folder.writeFile("5ess.dat", textBytes(fiveEssFile(records)));
+    RunResult result = runDecoder("5ESS", path, folder);
+    EXPECT_EQ(result.lines, expected);
+    EXPECT_EQ(result.decoderLog, (std::vector<std::string>{"2\tInvalid Records Skipped from 5ESS File " + path,
+                                                           "29\tRecords Written from 5ESS File " + path}));
+    EXPECT_EQ(result.recordsWritten, 29);
+}
+
 TEST(FiveEssDecoder, StopEndsTheFileAfterTheCurrentBlock) {
     CdrFolder folder;
-    std::string path = folder.writeFile("5ess.dat", textBytes(fiveEssFile(fiveEssRecord(), 45)));
+    std::string path = folder.writeFile("5ess.dat", textBytes(fiveEssFile(numberedRecords(1, 45))));
     DecoderMemory memory;
     // The last argument asks for the stop; with 1, the first of three blocks is finished and its
     // 15 records are kept and logged.
     RunResult result = runFiles({{path, "5ESS"}}, optionsIn(folder), memory, 1);
-    EXPECT_EQ(result.lines.size(), 15u);
+    EXPECT_EQ(result.lines, numberedLines(1, 15));
     EXPECT_EQ(result.decoderLog,
               (std::vector<std::string>{"15\tRecords Written from 5ESS File " + path, "Oven Stopped by User"}));
     EXPECT_EQ(result.recordsWritten, 15);
@@ -205,15 +265,38 @@
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.size);
         CdrFolder folder;
-        std::string file = fiveEssFile(fiveEssRecord(), 31);
+        std::string file = fiveEssFile(numberedRecords(1, 31));
         // The blanks added here count as records where 127 of them fit: after two blocks, 250
         // characters hold one record and 350 hold two, hence 31 and 32 lines.
         file.resize(c.size, ' ');
         std::string path = folder.writeFile("5ess.dat", textBytes(file));
         RunResult result = runDecoder("5ESS", path, folder);
-        EXPECT_EQ(result.lines.size(), c.lines);
+        // Any line after the 31 calls comes from a record of blanks.
+        std::vector<std::string> expected = numberedLines(1, 31);
+        expected.resize(c.lines, kBlankLine);
+        EXPECT_EQ(result.lines, expected);
         EXPECT_EQ(result.view.progress, c.progress);
     }
+}
+
+// The first file ends inside its second block, and the second file must still start with a block
+// and a count of its own. The missing file between them leaves a message and no log line.
+TEST(FiveEssDecoder, FilesOfOneRunAreDecodedInOrderPastAMissingOne) {
+    CdrFolder folder;
+    std::string first = folder.writeFile("first.dat", textBytes(fiveEssFile(numberedRecords(1, 16))));
+    std::string missing = folder.path("missing.dat");
+    std::string second = folder.writeFile("second.dat", textBytes(fiveEssFile(numberedRecords(17, 17))));
+    DecoderMemory memory;
+    RunResult result =
+        runFiles({{first, "5ESS"}, {missing, "5ESS"}, {second, "5ESS"}}, optionsIn(folder), memory);
+    EXPECT_EQ(result.lines, numberedLines(1, 33));
+    EXPECT_EQ(result.decoderLog, (std::vector<std::string>{"16\tRecords Written from 5ESS File " + first,
+                                                           "17\tRecords Written from 5ESS File " + second}));
+    EXPECT_EQ(result.recordsWritten, 33);
+    // runFiles() keeps the end message of the run, so only the first message is looked at.
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_EQ(result.messages[0].icon, MessageIcon::Critical);
+    EXPECT_NE(result.messages[0].text.find(missing), std::string::npos);
 }
 
 TEST(FiveEssDecoder, MissingFileIsReportedAndSkipped) {
